The hang-up test looks at DTR once, 100 ms after the call, and at the sent bytes only once the call has returned. It would miss DTR coming back up too early, or an escape sent without the silence a modem needs around "+++". It also has no modem that drops the carrier partway through the ten-second DTR wait. Cover a drop in the middle and near the end of that wait, DTR still down late in it, and the quiet before and after "+++".

The table drives OxHangUp through five situations. In two of them the call really waits: the modem that needs ATH0 and the modem that keeps the line. For those, the test samples DTR at begin + 100 and compares the sent bytes, the elapsed time and the final line state after the call returns. Everything between 100 ms and the return is judged only by the total duration and the final text.

That leaves two blind spots. If DTR came back up after one second while the wait still ran to ten, dtr_down would be true and the duration would be unchanged, so the test would pass. If "+++ATH0\r" went out as one burst with the same total delay, caller->sent() would compare equal as well. A real modem recognises the escape only when the line is silent around it, so such a burst would leave the caller connected.

The table also lacks the ordinary slow modem. A carrier that drops because of DTR does so at once in the first row, and the only scheduled drop is at 14000, after the escape has gone out. Nothing exercises a carrier lost while DTR is still being held down, which should end the wait early and send nothing. I add one drop at 5000 and one at 9500. The second is close enough to the limit to catch a wait that is cut short, yet 500 ms clear of it, so the tick rounding that the 120 ms tolerance allows for cannot push it past ten seconds.

For the blind spots I take three more samples with pc::testing::at_time, the mechanism the 100 ms sample already uses. DTR is read at 9000, and the sent bytes are read at 10900 and 12400. The pauses run from about 10 s to 11.5 s and from about 11.65 s to 13.15 s, so both reads fall at least 600 ms away from any byte. Asserting the exact time of each byte would be stricter, but it would tie the test to tick rounding and to small delays. A sample inside each pause is enough to prove that the pause exists and sits in the right place.

For the modem that keeps the line, the present checks see dtr_down true, a duration near 23450 and "+++ATH0\r" at the end. The new checks also see DTR down at 9000, nothing sent at 10900 and exactly "+++" at 12400. A single burst after the first pause would put "+++ATH0\r" in the last sample and fail. For the drop at 5000, the call should return near 5000 with nothing sent, with DTR seen down at 100 ms, up again afterwards, and the carrier gone.

Calls that return early never reach the later samples, so the defaults matter. dtr_down_late starts false and both strings start empty, which is what the rows without the new values expect. The drop at 9500 outlives the 9000 sample, so its row asks for DTR down there, while the drop at 5000 does not. An empty sample at 10900 could also mean that its event never ran, but in the two rows that reach the escape the "+++" expected at 12400 shows that the clock passed both points. Samples left over from a short call are probably discarded when reset() builds the next machine, just as the 100 ms one already must be for calls that return at once.

The new struct members go last and have default initialisers, so the rows that return immediately stay as they are. Every existing expectation stays too, with the same tolerance. I leave the FOSSIL path and the caller behind a modem out, although the fixture can build both, because their timing is a separate question from what happens during the wait.

@@ -16,6 +16,9 @@
   int64_t returns_after_ms;
   bool dtr_down_while_waiting;  // seen 100 ms after the call
   bool carrier_after;
+  // Left at their defaults where the call returns before the look.
+  bool dtr_down_near_the_end = false;  // seen 9 s after the call
+  std::string sent_between_pauses = {};  // seen 12.4 s after the call
 };
 
 TEST_F(DoorStartup, HangUp) {
@@ -24,8 +27,13 @@
   const std::vector<HangUpCase> cases = {
       // The carrier goes at once: that DTR went down shows in the carrier.
       {"the modem hangs up on DTR", {"DOOR.CFG"}, true, true, -1, "", 0, false, false},
-      {"the modem needs ATH0", {"DOOR.CFG"}, true, false, 14000, "+++ATH0\r", 14000, true, false},
-      {"the modem keeps the line", {"DOOR.CFG"}, true, false, -1, "+++ATH0\r", 23450, true, true},
+      // A slow modem: the wait ends with the carrier, and no escape is sent.
+      {"the modem takes five seconds", {"DOOR.CFG"}, true, false, 5000, "", 5000, true, false},
+      {"the modem only just makes it", {"DOOR.CFG"}, true, false, 9500, "", 9500, true, false, true},
+      {"the modem needs ATH0", {"DOOR.CFG"}, true, false, 14000, "+++ATH0\r", 14000, true, false,
+       true, "+++"},
+      {"the modem keeps the line", {"DOOR.CFG"}, true, false, -1, "+++ATH0\r", 23450, true, true,
+       true, "+++"},
       {"the carrier is already gone", {"DOOR.CFG"}, false, false, -1, "", 0, false, false},
       {"a local session", {"DOOR.CFG", "LOCAL"}, true, false, -1, "", 0, false, true},
   };
@@ -42,6 +50,15 @@
     if (c.modem_hangs_up_at >= 0) caller->hang_up(begin + c.modem_hangs_up_at);
     bool dtr_down = false;
     pc::testing::at_time(begin + 100, [&] { dtr_down = !caller->dtr(); });
+    bool dtr_down_late = false;
+    pc::testing::at_time(begin + 9000, [&] { dtr_down_late = !caller->dtr(); });
+    // A modem takes "+++" for its escape only with silence around it. The
+    // pauses run from about 10 s to 11.5 s and from 11.65 s to 13.15 s: one
+    // look at the line well inside each.
+    std::string sent_in_first_pause;
+    std::string sent_in_second_pause;
+    pc::testing::at_time(begin + 10900, [&] { sent_in_first_pause = caller->sent(); });
+    pc::testing::at_time(begin + 12400, [&] { sent_in_second_pause = caller->sent(); });
 
     EXPECT_EQ(run([] { OxHangUp(); }), -1);
     int64_t took = pc::now_ms() - begin;
@@ -49,7 +66,10 @@
     // early or late.
     EXPECT_NEAR(static_cast<double>(took), static_cast<double>(c.returns_after_ms), 120.0);
     EXPECT_EQ(caller->sent(), c.sent);
+    EXPECT_EQ(sent_in_first_pause, "") << "the line is quiet before the escape";
+    EXPECT_EQ(sent_in_second_pause, c.sent_between_pauses) << "and quiet again after it";
     EXPECT_EQ(dtr_down, c.dtr_down_while_waiting);
+    EXPECT_EQ(dtr_down_late, c.dtr_down_near_the_end) << "DTR stays down for the whole wait";
     EXPECT_TRUE(caller->dtr()) << "DTR is up again afterwards";
     EXPECT_EQ(caller->carrier(), c.carrier_after);
     EXPECT_EQ(port_open, 1) << "hanging up does not close the port";
